The M-Bus window tests do not reliably prove what they claim about captured serial bytes. The wait for the "Received: " label also succeeds when nothing has been captured yet. The test for an M-Bus window deleted before the main window passes even if the deleted window was never connected, or if no captured bytes were passed on afterwards. The check after closing the window says nothing about the caption copy made at each 0x16. Make these checks depend on the bytes really being captured or really being ignored, and keep every existing expectation.

The first weakness is the wait after the reply is injected. It pumps until `Label_receive->text()` equals `receivedCaption()`, and both values belong to the same window. They agree once the label has caught up, but they also agree when the caption has not grown at all. So the condition says that the label is not behind the caption, and it does not say that the reply has arrived in the caption. The `EXPECT_EQ` that follows is the first line that compares the label with the reply.

For the 38-byte reply, suppose the table already holds 38 rows while caption and label both still read "Received: ". The present wait ends at once, and the next line fails instead of giving the capture time to finish. The table and the capture are probably fed by the same handler, so this may not happen today, but the wait should not rest on that. If it compares against "Received: " followed by the reply's upper-case hex digits, it keeps pumping in that state and ends only when the right text is there.

The second weakness is more serious. `MbusWindowGoneBeforeTheMainWindow` switches the capture on, connects a spare `TForm5` to `captured`, deletes it and injects the bytes 0x10 and 0x16. It then looks only at `tableRows()` and `pane()`, which belong to the main window's own display. If the connection had failed, or if `captured` were not emitted for these bytes, both checks would still hold and the case the test is named after would never have been exercised.

Two facts close that hole: the connection existed until the spare was deleted, and `captured` was emitted afterwards. Qt gives the first directly, because a `QMetaObject::Connection` converts to true while connected and to false once its receiver is destroyed. For the second I can use the program's own M-Bus window, which the first test already relies on to capture from the same serial link. I set its caption to "Received: " beforehand, so the expected text does not depend on how the window starts. With the two injected bytes the caption must then become "Received: 1016". Today the test ends without reading any caption.

I considered sending a block to the spare before deleting it and reading the spare's caption. That would put extra bytes into the pane and the table, so the exact expectations of two rows and of "\x10\x16" in the pane would have to change. Checking the connection object leaves both of them as they are, and together with the surviving window's caption it proves the same thing.

The third weakness is the check after `close()`. It injects the single byte 0x68 and confirms that the caption and its label stay the same. The window also keeps a copy of the caption, which is renewed only by a 0x16, so a lone 0x68 could never disturb that copy, and the test does not read it either. Injecting 0x68 and 0x16 together covers both paths. If the capture were still on, the caption and its copy would both gain "6816". With the capture off, the copy and `Label_receive2` must still show the reply. The table then has to hold 40 rows instead of the 39 it waits for now, because the main window keeps receiving.

For that comparison to mean something, the copy must be known to hold the reply before the window closes. The reply ends in 0x16 and contains no other byte of that value, so right after the capture the copy must equal the whole caption. I check this next to the label. The same expected text is now needed in several places, so one constant built from `reply` serves them all and no comparison can drift from another.

Nothing outside the tests has to change, since the caption, its copy and the capture flag are already public. All waits stay bounded by `pumpUntil`, and the two caption waits print the text they found when they fail, which tells a missing capture from a wrong one. The existing expectations on the label, the pane and the row count keep their strength.

@@ -35,10 +35,16 @@
         "68404068 08FD72 78563412 2ED901 07 2A000000 04131027 0000 8110AABB 050FAABB 039CFF55 16");
     ASSERT_TRUE(peer->Inject(reply));
     ASSERT_TRUE(pumpUntil([&] { return tableRows() == reply.size(); }));
+    // The whole reply is in the caption; comparing the label with the caption alone would also
+    // hold while nothing has been captured.
+    const QString caption = "Received: " + QString::fromLatin1(reply.toHex().toUpper());
+    ASSERT_TRUE(pumpUntil([&] { return mbus->receivedCaption() == caption; }))
+        << mbus->receivedCaption().toStdString();
     // The caption reaches its label a moment after the bytes.
-    ASSERT_TRUE(pumpUntil([&] { return mbus->Label_receive->text() == mbus->receivedCaption(); }));
-    EXPECT_EQ(mbus->Label_receive->text(),
-              "Received: " + QString::fromLatin1(reply.toHex().toUpper()));
+    ASSERT_TRUE(pumpUntil([&] { return mbus->Label_receive->text() == caption; }));
+    EXPECT_EQ(mbus->Label_receive->text(), caption);
+    // The reply's only 0x16 is its last byte: the copy holds all of it.
+    EXPECT_EQ(mbus->receivedCopy(), caption);
     mbus->BitBtn3->click();
     auto label = [&](const char* name) { return mbus->findChild<QLabel*>(name)->text(); };
     EXPECT_EQ(label("Label_mbcs_address"), "Slave address: 253");
@@ -50,24 +56,37 @@
     // Closing the M-Bus window ends the capture.
     mbus->close();
     EXPECT_FALSE(form->serialLink()->mbusCapture());
-    ASSERT_TRUE(peer->Inject("\x68"));
-    ASSERT_TRUE(pumpUntil([&] { return tableRows() == reply.size() + 1; }));
+    // Still captured, the 0x68 would grow the caption and the 0x16 would renew its copy.
+    ASSERT_TRUE(peer->Inject("\x68\x16"));
+    ASSERT_TRUE(pumpUntil([&] { return tableRows() == reply.size() + 2; }));
     mbus->flushReceivedLabels();
-    EXPECT_EQ(mbus->receivedCaption(), "Received: " + QString::fromLatin1(reply.toHex().toUpper()));
-    EXPECT_EQ(mbus->Label_receive->text(),
-              "Received: " + QString::fromLatin1(reply.toHex().toUpper()));
+    EXPECT_EQ(mbus->receivedCaption(), caption);
+    EXPECT_EQ(mbus->receivedCopy(), caption);
+    EXPECT_EQ(mbus->Label_receive->text(), caption);
+    EXPECT_EQ(mbus->Label_receive2->text(), caption);
 }
 
 TEST_F(SerialTerm, MbusWindowGoneBeforeTheMainWindow) {
     auto peer = SimPeer::Create("gone");
     connectSerial(peer->DeviceName());
     ASSERT_TRUE(form->serialLink()->portOpen());
+    trelmo::TForm5* mbus = windows->form5();
+    mbus->setReceivedCaption("Received: ");
     form->serialLink()->setMbusCapture(true);
     auto* spare = new trelmo::TForm5;
-    QObject::connect(form->serialLink(), &SerialLinkController::captured, spare,
-                     [spare](const QByteArray& bytes) { spare->captureBytes(bytes); });
+    const QMetaObject::Connection connection =
+        QObject::connect(form->serialLink(), &SerialLinkController::captured, spare,
+                         [spare](const QByteArray& bytes) { spare->captureBytes(bytes); });
+    // The spare window was connected, and only its deletion ends that.
+    EXPECT_TRUE(bool(connection));
     delete spare;
+    EXPECT_FALSE(bool(connection));
     ASSERT_TRUE(peer->Inject("\x10\x16"));
     ASSERT_TRUE(pumpUntil([&] { return tableRows() == 2; }));
     EXPECT_EQ(pane(), "\x10\x16");
+    // The bytes were passed on with the spare gone: the program's own M-Bus window has them.
+    ASSERT_TRUE(pumpUntil([&] { return mbus->receivedCaption() == "Received: 1016"; }))
+        << mbus->receivedCaption().toStdString();
+    EXPECT_EQ(mbus->receivedCopy(), "Received: 1016");
+    EXPECT_TRUE(form->serialLink()->mbusCapture());
 }
